When the candidates passed to unique_best hold the same pair of entries more than once, the copies count as rivals of each other. If they score the same, or within the margin, the pair is not a clear choice for either entry, even when nobody else competes for them. A list put together from more than one search should not lose its surest links that way. A pair given several times should count as one candidate at its best score, and be linked at most once. Lists that hold each pair once should give the links they give today, in the same order.

For each entry, Best keeps the highest score in first, the next highest in second, and the entry at the other end of the best in with. Its note function only compares scores. It never asks whether the candidate it is given leads to the same entry as the best it already holds. If a pair comes twice and has no rival, one copy therefore ends up in first and the other in second, as though another person were competing for the entry. clear_choice then subtracts second from the candidate's score and asks for the margin, so a pair can be held back by its own copy.

Take the default settings, a threshold of 0.6 and a margin of 0.05, and a list that holds only the pair of entries 3 and 12, twice, at 0.9. Under the present lines the first copy sets first to 0.9 and the second copy sets second to 0.9. The difference is 0, which is below the margin, so neither copy is a clear choice. The pair then falls through to joint_choice, which probably treats the copies as two competing links as well. With the new lines, second stays at 0, the difference is 0.9, and the pair is taken.

Copies that score differently fail in the same way when they are close. At 0.9 and 0.87 the difference is 0.03, which is again too small. At 0.9 and 0.7 the better copy already passes today, because 0.2 is more than the margin. Whether a pair survives being listed twice thus depends on how far apart its copies happen to score, which says nothing about whether the two entries are one person.

The natural place to recognise a copy is note itself, because with already names the other end of the best. When other equals with, the candidate can only raise first, and second is left alone. When a different entry takes over the lead, the old first becomes second, as now. So second is always the best score among the entries other than with, whatever the order of the copies. The initial with of 0 does no harm: for a candidate whose other end is entry 0, the new branch raises first from 0 to its score and leaves second at 0, which is what the present branch does too.

That alone would let too much through. At 0.9 and 0.87 with no rival, both copies now have with equal to other and both clear the margin against a second of 0. I therefore also require in clear_choice that the candidate's score is at least first, so only the best copy qualifies. In a list without copies, the candidate that with points to is the one that set first, so this condition changes nothing there.

Two copies with exactly the same score still both pass, and the loop over clear would push the pair into chosen twice. take can settle this cheaply by returning when the earlier entry is already linked. Two different pairs that share an entry cannot both be clear, since with holds a single entry, so the check only ever skips another copy of the pair just taken. The other copies then leave found through drop_taken, because both their entries are linked.

The pairs that no clear choice settles go to joint_choice, which expects candidates that are links in their own right. Its code lives in another file and I do not want to rely on how it handles a repeated pair, so the list has to hold each pair once before that call. keep_each_pair_once does this. It sorts positions rather than the candidates, by pair, then by higher score, then by place in the list, and marks every position that follows one of the same pair. The survivors keep their relative order, which matters because the order of the candidates can carry through to the order of the links.

Thinning the whole list once at the start is the obvious alternative, and it would make the changes to Best unnecessary. However, a list that is not in pair order would then be sorted in full, and the comment in unique_best speaks of a million entries. Recognising a copy in note costs one comparison and no memory, and the clear choices take their copies out of the list with them, so only the remainder ever needs sorting. The search of a pair of years returns its candidates by earlier entry and then by later entry. For a list in that order, the helper sees in one scan that the pairs strictly rise and returns without sorting anything.

The loop ends when a round leaves found as long as it was in before. Dropping copies shortens found without settling anything, and would cause one more round for nothing. I therefore set before to the new size right after the thinning, so that only links taken from joint_choice count as progress. Dropping a copy does not change any entry's best either, because the copy that stays has the highest score, so nothing needs to be weighed again.

The call in the linker stays as it is, and the signature does not change. What a caller notices is limited to lists with repeated pairs: a pair that was held back by its own copy can now be linked, and the candidate returned is the copy with the highest score, or the first of those that tie. The helper needs std::iota and std::tie, hence the two standard headers. sort_on_workers comes from the workers header that the file already includes.

Tests should pin down the pair at 0.9 given twice, and the pair at 0.87 and 0.9 in either order, each giving one link at 0.9. A real rival must still block: with 3 and 12 twice at 0.9 and 3 and 13 at 0.88, second is 0.88 for entry 3 and the clear choice must still fail. A group of two entries in each census that joint_choice settles should give the same links when one of its pairs is repeated and the list is out of order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
 
 #include "link/joint_choice.h"
 #include "link/workers.h"
@@ -9,13 +11,17 @@
 namespace {
 // The best and the next best score of an entry among its candidates, and
 // the entry at the other end of its best: the candidates move as those
-// taken are dropped, the entries do not.
+// taken are dropped, the entries do not. A pair found more than once is no
+// rival of itself: it counts once, by its best score, and the next best is
+// always that of another pair.
 struct Best {
   float first = 0, second = 0;
   std::uint32_t with = 0;
 
   void note(const Candidate& c, std::uint32_t other) {
-    if (c.score > first) {
+    if (other == with) {
+      first = std::max(first, c.score);
+    } else if (c.score > first) {
       second = first;
       first = c.score;
       with = other;
@@ -23,8 +29,9 @@
       second = c.score;
     }
   }
+  // Of a pair found more than once, only the best scoring can be the choice.
   bool clear_choice(const Candidate& c, std::uint32_t other, const LinkSettings& settings) const {
-    return with == other && c.score - second >= settings.margin - 1e-6;
+    return with == other && c.score >= first && c.score - second >= settings.margin - 1e-6;
   }
 };
 
@@ -71,6 +78,37 @@
       },
       [](std::size_t k) { return k; });
 }
+
+// Whether `a` stands before `b` by its earlier entry, then by its later.
+bool pair_before(const Candidate& a, const Candidate& b) {
+  return std::tie(a.earlier, a.later) < std::tie(b.earlier, b.later);
+}
+
+// Leaves each pair of `found` there once, with its best score (of equal
+// ones the first), and those left in their order. Candidates that come by
+// their earlier entry, then the later, as the search gives them, show in
+// one pass that no pair is there twice; only others are sorted.
+void keep_each_pair_once(std::vector<Candidate>& found) {
+  const auto not_rising = [](const Candidate& a, const Candidate& b) { return !pair_before(a, b); };
+  if (std::adjacent_find(found.begin(), found.end(), not_rising) == found.end()) return;
+  // The places in `found`, those of one pair together, its best first.
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  sort_on_workers(order, [&](std::size_t a, std::size_t b) {
+    if (pair_before(found[a], found[b])) return true;
+    if (pair_before(found[b], found[a])) return false;
+    if (found[a].score != found[b].score) return found[a].score > found[b].score;
+    return a < b;
+  });
+  std::vector<bool> again(found.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k)
+    again[order[k]] = not_rising(found[order[k - 1]], found[order[k]]);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!again[k]) found[kept++] = found[k];
+  }
+  found.resize(kept);
+}
 }  // namespace
 
 std::vector<Candidate> unique_best(std::size_t entries, std::vector<Candidate> found,
@@ -83,6 +121,8 @@
   // weighs a few hundred among a million.
   std::vector<bool> weigh(entries, true);
   const auto take = [&](const Candidate& c) {
+    // Only the same pair, found again with the same score, comes here linked.
+    if (linked[c.earlier]) return;
     linked[c.earlier] = linked[c.later] = true;
     chosen.push_back(c);
   };
@@ -101,6 +141,11 @@
     for (const Candidate& c : clear) take(c);
     drop_taken();
     if (found.size() < before) continue;
+    // The joint choice weighs every candidate as a link of its own. A pair
+    // dropped because it is there twice settles nothing: the round counts
+    // from what is left.
+    keep_each_pair_once(found);
+    before = found.size();
     for (const Candidate& c :
          joint_choice(entries, found, settings.threshold - settings.margin, settings.margin))
       take(c);
